The Child test helper treats a program as ended only when both output pipes close, not when the program itself exits. If the program leaves a background process that holds a pipe, wait times out and run_to_end reports an unfinished run with exit code -1. Destroying the Child can even block until that process quits.

Report the program's own end and status even when something it started still holds a pipe, allowing about a second for late output. wait_for_output must still find text that arrives after that. Destruction must not wait for a process that keeps the output open.

The reader thread currently ties two separate facts together. Its loop runs while open_fds is above zero, and it calls waitpid and sets ended_ only after both pipes have reported end of file. A pipe reports end of file when the last write end closes, and every process the child starts inherits those write ends on descriptors 1 and 2. So ended_ really means that the child and everything sharing its output are finished.

That matters because wait blocks on ended_ alone, and exit_code and term_signal return their defaults until it is set. Take run_to_end with sh -c "sleep 60 & echo hi; exit 3" and a timeout of 5 s. The shell exits at once with code 3, but sleep still holds both pipes, so the first wait returns false. The SIGKILL then goes to a zombie, and the second wait uses up its 5 seconds. The caller gets finished false, exit_code -1, term_signal 0 and out "hi\n", after about ten seconds.

With the new reader, the same call notices the shell's exit within one 50 ms tick and gives the pipes one more second. It then returns finished true, exit_code 3 and out "hi\n". The destructor still kills the leftover sleep, as it does now, because sleep is in the child's process group and the pipes are still open.

The destructor has a worse variant. It sends SIGKILL to the group and then joins the reader, which is blocked in poll with a timeout of -1. If the shell runs setsid sleep 60 & instead, the sleeping process is outside the group and survives the kill. The join then lasts until that process exits by itself. There is also a small window right after fork in which the child has not yet called setpgid, so kill(-pid_) finds no group at all.

To notice the exit without end of file, the reader has to look at the child while a pipe is open. A pidfd in the poll set would avoid the periodic wake-up, but it ties the helper to newer kernels and would need a fallback. A 50 ms poll timeout with waitid and WNOHANG is simpler. In the ordinary case it adds no delay, because both pipes hang up when the child exits and poll returns at once.

I use WNOWAIT for that look, so the child remains a zombie until the reader is finished with the pipes. If I reaped it early, its pid could be reused as soon as its group became empty, and the destructor's kill(-pid_) might then hit an unrelated group. The price is that waitid fills in a siginfo_t rather than a wait status. peek_end therefore builds the form that WIFEXITED and WIFSIGNALED expect: exit code 3 becomes 3 << 8, and death by signal 9 becomes plain 9.

Recording the end the moment the exit is seen would be wrong, since the child's last output may still sit in a pipe. The reader therefore asks each open pipe with FIONREAD how many bytes it holds at that moment and counts them down as it reads. A pipe is first in, first out, so once both counts are used up, everything the child wrote is in out_ or err_. This holds even if a leftover process keeps printing without pause, which is why I do not wait for silence.

On top of that comes kLinger, a fixed second after the exit. Today a caller also receives what a short-lived helper prints just after its parent exits, and the second preserves the likely cases. It is still a visible change: a background process that runs longer no longer holds wait back, and run_to_end will kill it if it is in the child's group and still holds a pipe. That follows directly from reporting the program's own end.

wait_for_output needs separate care, because its predicate also stops on ended_. Suppose a launcher exits immediately and its background process prints "ready" three seconds later. With a timeout of 5 s the present code finds the text, but an early ended_ would make it give up after about one second. The predicate therefore stops only when the child has ended and both descriptors are closed. For a child without leftovers the two conditions become true together, so it still returns false promptly when the text never comes.

This gives out_fd_ and err_fd_ a real job: under mu_, a nonnegative value means that the pipe is still being read. Whoever sets one to -1 must close the descriptor. Normally that is the reader at end of file. The destructor instead takes both values, which makes the reader leave its loop at the next pass, and closes them only after the join. Closing them before the join could let poll or read act on a descriptor number that another thread has just been given.

The destructor's condition for killing changes as well. It must kill when the child has not ended, but also when the end is recorded and a pipe is still open. The kill now happens while mu_ is held, and the final waitpid also runs under mu_, so neither it nor send_signal can hit a pid that has just been reaped. At present the reader reaps before taking the lock, which leaves such a gap. Holding the mutex there is harmless, because waitid has already seen the exit and waitpid returns immediately.

For the window after fork, the parent also calls setpgid(pid_, pid_). Whichever side runs first creates the group. If the child has already executed the program, the parent's call fails, but by then the child has made its own call, so the error can be ignored.

Two error paths deserve a look. If poll fails with something other than EINTR, the loop ends with descriptors open, and today nobody closes them. The final section now closes them under the mutex, which also keeps the destructor from signalling a pid that is already reaped. If waitid itself fails, peek_end reports the end and the status stays 0, which matches what the present waitpid loop does on such an error.

A test should pin down the sleep example, with finished true, exit_code 3 and "hi\n", and a variant killed by a signal. A second case should destroy a Child whose setsid process still holds the pipes and check that this takes far less than the sleep. A third should have a background process print a few seconds after its parent exits and expect wait_for_output to find it. Large output written just before exit while a leftover holds the pipe would check the byte counts. The callers I know of mostly run programs that stay in the foreground, such as the wine server started with --foreground, so they probably see no difference.

@@ -1,11 +1,16 @@
 /*
  * Starts a program with fork and execvp, optionally moving the child into a named network
  * namespace first, and captures its standard output and error through two pipes. The reader thread
- * started by the constructor drains both pipes into out_ and err_ under mu_ and, once both reach
- * end of file, reaps the child with waitpid and sets ended_; every append and the final status
- * wake cv_. wait and wait_for_output block on cv_, and each accessor copies its state under the
- * same mutex. The destructor kills the child's process group if it has not ended, then joins the
- * reader.
+ * started by the constructor drains both pipes into out_ and err_ under mu_ and watches for the
+ * child's end. It sets ended_ once both pipes reach end of file and the child is gone, or, if a
+ * process the child left behind keeps a pipe open, kLinger after the child's end; in that case it
+ * goes on reading. The child is reaped only when the reader is done with the pipes, so pid_ stays
+ * reserved until then. Every append and every change of the status wake cv_. wait and
+ * wait_for_output block on cv_, and each accessor copies its state under the same mutex.
+ *
+ * out_fd_ and err_fd_ are -1 once their pipe is no longer read; whoever sets them to -1 closes the
+ * descriptor. The destructor kills the child's process group if the child has not ended or a pipe
+ * is still open, takes the pipes away from the reader and joins it.
  */
 #include "tests/support/child.h"
 
@@ -13,6 +18,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,37 @@
 #include <cstring>
 
 namespace qde::testing {
+
+namespace {
+
+// How often the reader looks at the child, and at the destructor's wish to stop, while a pipe is
+// open but silent.
+constexpr int kTickMs = 50;
+
+// How long after the child's end its leftover processes may still add output before the end is
+// recorded without waiting for them.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// True once the child has ended; status then has the form that waitpid gives. The child is not
+// reaped. With WNOHANG in options the call does not block. An error other than EINTR counts as
+// the end and leaves status alone.
+bool peek_end(pid_t pid, int options, int& status) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return true;
+  }
+  if (info.si_pid == 0) return false;
+  status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status;
+  return true;
+}
+
+// The number of bytes waiting in a pipe; 0 for a descriptor of -1.
+int unread(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& netns) {
   int out[2], err[2];
@@ -64,8 +101,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // The parent must close its write ends: otherwise the pipes never report end of file, the reader
-  // never reaches waitpid, and the destructor's join would hang.
+  // The parent must close its write ends: otherwise the pipes never report end of file, every end
+  // is recorded only after kLinger, and wait_for_output cannot tell that no more output will come.
   if (ns_fd >= 0) close(ns_fd);
   close(out[1]);
   close(err[1]);
@@ -74,32 +111,65 @@
     close(err[0]);
     return;
   }
+  // The child does the same; whichever comes first makes the group, so the destructor's kill finds
+  // it even right after fork. This fails harmlessly if the child has already called exec.
+  setpgid(pid_, pid_);
   out_fd_ = out[0];
   err_fd_ = err[0];
   reader_ = std::thread([this] { reader(); });
 }
 
 Child::~Child() {
+  int taken[2] = {-1, -1};
   if (pid_ > 0) {
-    bool ended;
+    std::lock_guard<std::mutex> lock(mu_);
+    // The child leads its own process group; take anything it started with it. In both cases the
+    // child is not reaped yet, so pid_ still names that group.
+    if (!ended_ || out_fd_ >= 0 || err_fd_ >= 0) kill(-pid_, SIGKILL);
+    // A process that left the group survives the kill and may hold a pipe open for long. Without
+    // the descriptors the reader stops at its next pass.
+    taken[0] = out_fd_;
+    taken[1] = err_fd_;
+    out_fd_ = err_fd_ = -1;
+  }
+  if (reader_.joinable()) reader_.join();
+  // Closed only now, because the reader may have been using them until the join.
+  for (int fd : taken) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+void Child::reader() {
+  using Clock = std::chrono::steady_clock;
+  bool gone = false;  // the child has ended, although a pipe may still be open
+  int status = 0;
+  ssize_t left[2] = {0, 0};  // what was in each pipe at the child's end and is still to be read
+  Clock::time_point linger_end;
+  char buf[4096];
+  // The loop ends when both pipes are closed or taken by the destructor, or when poll fails with
+  // something other than EINTR.
+  for (;;) {
+    pollfd fds[2];
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ended = ended_;
-    }
-    // The child leads its own process group; take anything it started with it.
-    if (!ended) kill(-pid_, SIGKILL);
-  }
-  if (reader_.joinable()) reader_.join();
-}
-
-void Child::reader() {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
-  while (open_fds > 0) {
-    // A timeout of -1 blocks until data or a hangup, so the loop ends only when both pipes are
-    // closed or poll fails with something other than EINTR.
-    if (poll(fds, 2, -1) < 0) {
+      fds[0] = {out_fd_, POLLIN, 0};
+      fds[1] = {err_fd_, POLLIN, 0};
+      // Something the child started still holds a pipe. All that the child itself wrote has been
+      // read, so its end is recorded now and later output is still collected.
+      if (gone && !ended_ && left[0] <= 0 && left[1] <= 0 && Clock::now() >= linger_end) {
+        status_ = status;
+        ended_ = true;
+        cv_.notify_all();
+      }
+    }
+    if (fds[0].fd < 0 && fds[1].fd < 0) break;
+    if (!gone && peek_end(pid_, WNOHANG, status)) {
+      gone = true;
+      for (int i = 0; i < 2; ++i) left[i] = unread(fds[i].fd);
+      linger_end = Clock::now() + kLinger;
+    }
+    // poll ignores a descriptor of -1.
+    if (poll(fds, 2, kTickMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,22 +178,32 @@
       // closes that pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      std::lock_guard<std::mutex> lock(mu_);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        // If the destructor has taken the descriptor meanwhile, it also closes it.
+        int& fd = i == 0 ? out_fd_ : err_fd_;
+        if (fd >= 0) close(fd);
+        fd = -1;
+        left[i] = 0;
         continue;
       }
-      std::lock_guard<std::mutex> lock(mu_);
+      left[i] -= n;
       (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
       cv_.notify_all();
     }
   }
-  int status = 0;
-  // waitpid is retried only on EINTR; on any other error status stays 0.
+  // A child may close its output long before it ends, so this waits without holding mu_.
+  if (!gone) peek_end(pid_, 0, status);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Only a failed poll leaves a pipe open here.
+  for (int* fd : {&out_fd_, &err_fd_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // The child has ended, so waitpid returns at once. Reaping under mu_ keeps send_signal and the
+  // destructor from using pid_ after it is free. On an error other than EINTR status stays as is.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  std::lock_guard<std::mutex> lock(mu_);
   status_ = status;
   ended_ = true;
   cv_.notify_all();
@@ -143,11 +223,13 @@
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds timeout, bool in_stderr) {
   std::unique_lock<std::mutex> lock(mu_);
-  // The predicate also stops on ended_, so a child that exits without printing the text does not
-  // make the caller wait the full timeout. The text is then searched again, so that case returns
-  // false.
+  // The predicate also stops once the child has ended and both pipes are closed, so a child that
+  // exits without printing the text does not make the caller wait the full timeout. ended_ alone is
+  // not enough, because a process the child left behind may still print the text. The text is then
+  // searched again, so a missing text returns false.
   return cv_.wait_for(lock, timeout, [&] {
-    return (in_stderr ? err_ : out_).find(text) != std::string::npos || ended_;
+    return (in_stderr ? err_ : out_).find(text) != std::string::npos ||
+           (ended_ && out_fd_ < 0 && err_fd_ < 0);
   }) && (in_stderr ? err_ : out_).find(text) != std::string::npos;
 }
 
@@ -186,8 +268,9 @@
   if (!child.started()) return r;
   r.finished = child.wait(timeout);
   if (!r.finished) {
-    // After the kill, up to 5 more seconds are given for the reader to reap the child; if it still
-    // has not ended, the Child destructor kills its whole group.
+    // After the kill, up to 5 more seconds are given for the reader to record the end, which takes
+    // it about kLinger if a process the child started still holds a pipe. The Child destructor then
+    // kills what is left of the group.
     child.send_signal(SIGKILL);
     child.wait(std::chrono::seconds(5));
   }
